The end-signal test should give every case a verdict that can be trusted. Today one failed assertion ends the whole test, so the remaining cases never run. A program that dies while loading the song is still waited for until the 30 seconds are up, and the failure does not say how it ended. The check for leftover JACK ports also passes when the port listing fails, because silence looks like an empty server. We want a failing case to leave the others running, an early death reported promptly with its cause, and the JACK check to require a real answer.

The test runs several cases in one loop inside a single test body, and most of its preconditions are `ASSERT_` macros. A failed `ASSERT_` returns from the function, which here means leaving the loop. If the first case fails to open its song, the cases after it are not tried, and the run says nothing about them. These cases differ in signal and in whether JACK is in play, so knowing which of them fail is the most useful thing the test can tell.

The second weakness is in the waiting. The wait for `LastMidifilesList=` looks only at the settings file, and the wait for the JACK port looks only at the server. Neither looks at the process. If the program exits during startup, the condition can no longer come true, yet the loop keeps asking until 30 seconds have passed. The failure then prints the log, and the wait status, which is the best clue, is never collected.

The third weakness is the one that can hide a real fault. `JackPorts` returns whatever `jack_lsp` printed and discards both its error output and its exit status. The last check searches that text for `Lyrivo 3` and is satisfied when it finds nothing. An empty string satisfies it too, whether the server has no such port, the server has died, or the listing was refused or timed out.

A refused listing is a realistic case. The program's own JACK test helper documents that a server turns new clients away while it tells the others of one that went. That is exactly the moment this check runs, right after the program's client has closed. So the check can pass without having looked at anything.

For the early death I want `Program` itself to know whether its process has ended. A small `HasEnded` polls `waitpid` with `WNOHANG` and keeps the status in `status_` the first time it gets one. `Ended` then becomes a wait on `HasEnded` that returns the stored status, and a new `Reaches` waits for a condition but gives up as soon as the process is gone. Doing this in the class keeps one owner for the reaping, which matters because a wait status can be collected only once.

`Reaches` returns true only if the condition was met and the process is still alive when it is asked again. I prefer that to accepting a condition that a now dead program fulfilled. The signal that follows would have nobody to reach, and a crash just before it could be mistaken for the answer to it.

Collecting the status early brings a danger that has to be handled in the same step. Once the process is reaped, `pid_` becomes -1, and `kill` with a pid of -1 addresses every process the caller may signal. The present `Signal` passes `pid_` straight through. It therefore has to do nothing unless `pid_` is positive. The destructor already has that test.

For the messages, `Report` takes the place of `Log`. It says whether the program is still running or how it ended, and then gives its output. The small `EndText` turns a wait status into an exit status or a signal with its name. A failed `posix_spawn` also deserves its reason, because its return value is currently only compared with zero. Keeping the `strerror` text with the program's path makes a missing binary obvious.

Take a program that exits with status 1 before it opens the song. Under the present lines the test waits out the 30 seconds, prints the log and stops, so the later cases are lost. Under the new lines the wait ends at the first look after the exit, and those looks are at most 16 milliseconds apart plus the time a look takes. The message reads "the song was not opened; ended with exit status 1; its output:" followed by the log, and the loop moves on.

Now take a listing that is turned away after the program has gone. `JackPorts` gives an empty string today, `find` returns `npos`, and the expectation holds. With the new lines the shell command prints `end of ports` only when `jack_lsp` succeeded, so the refused listing yields `std::nullopt`. The test asks again for up to 30 seconds, and a server that never answers is a failure. The first listing that does arrive is the one searched for `Lyrivo 3`. A listing of only other clients' ports passes, and one that still contains the program's port fails.

I considered expecting one of the server's own ports in the output instead of relying on the exit status. That would tie the test to how the helper configures its dummy driver, which I would have to check and which could change. The exit status says directly whether the listing worked. Since `RunCommand` hands back only the output, a closing line after `&&` is the simplest way to carry it. A run cut off by `timeout 10` is covered as well, because `timeout` then returns a nonzero status.

For the independence of the cases, a parameterized test would also do. It would change the test's name, though, and a filter or a build rule may rest on that, and it would rewrite the whole body for little more gain. Reporting with `ADD_FAILURE` and continuing the loop keeps the name and the order. It is also safe to leave an iteration midway, because the `Program` destructor kills and reaps a process that is still there.

No check becomes weaker through this. The precondition that `MainFormWidth=` is absent before the signal still fails the test when it is broken, only now for its own case. The exit check still demands a normal exit with status 0, and merging its two halves loses nothing because `Report` names either a signal or an exit status. The failure text for the leftover port also becomes more honest, since it prints the listing that was examined instead of running a second one.

What the test pins down about the program stays as it is: an end within 30 seconds, exit status 0, the window's place stored, and no port left in JACK. The one added demand is that the JACK server answers a listing after the program has gone, which a healthy server does even if it needs a second attempt. The new failure paths can be tried by hand, for example by pointing the spawn at a binary that exits at once, and each case should then report its own failure without a long wait.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,12 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a process ended, from its wait status, for a failure message.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
 }
 
 // The program with a home of its own; its output goes to a log beside it.
@@ -65,7 +72,11 @@
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    if (posix_spawn(&pid_, program.c_str(), &files, nullptr, const_cast<char**>(args), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &files, nullptr, const_cast<char**>(args), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      startFailure_ = program + " did not start: " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&files);
   }
   ~Program() {
@@ -78,23 +89,55 @@
   Program& operator=(const Program&) = delete;
 
   bool Started() const { return pid_ > 0; }
-  void Signal(int signal) const { ::kill(pid_, signal); }
+  // Why the program was not started: for the test's failure message.
+  const std::string& StartFailure() const { return startFailure_; }
+  // Nothing is sent once the end was seen: kill(-1) would reach every process.
+  void Signal(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // Whether the program has ended by now; its wait status is kept.
+  bool HasEnded() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return status_.has_value();
+  }
   // The wait status once the program has ended within the limit.
   std::optional<int> Ended(std::chrono::seconds limit) {
-    int status = 0;
-    if (!WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return std::nullopt;
-    pid_ = -1;
-    return status;
-  }
-  std::string Log() const { return ReadFile(log_); }
+    WaitFor([&] { return HasEnded(); }, limit);
+    return status_;
+  }
+  // Waits for what the program brings about while it runs; false when the
+  // limit passes or, without waiting any longer, when the program has ended.
+  template <class Done>
+  bool Reaches(Done&& done, std::chrono::seconds limit) {
+    return WaitFor([&] { return HasEnded() || done(); }, limit) && !HasEnded();
+  }
+  // How the program stands and what it printed, for a failure message.
+  std::string Report() const {
+    const std::string state = status_ ? "ended with " + EndText(*status_) : "still running";
+    return state + "; its output:\n" + ReadFile(log_);
+  }
 
  private:
   fs::path log_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 also once the end was seen
+  std::optional<int> status_;
+  std::string startFailure_;
 };
 
-std::string JackPorts(const std::string& server) {
-  return test::RunCommand("timeout 10 jack_lsp -s '" + server + "' 2>/dev/null");
+// The ports on the server; nullopt when they could not be listed, which must
+// not pass for a server without ports. The last line tells the two apart.
+std::optional<std::string> JackPorts(const std::string& server) {
+  const std::string last = "end of ports";
+  std::string ports =
+      test::RunCommand("timeout 10 jack_lsp -s '" + server + "' 2>/dev/null && echo '" + last + "'");
+  const auto end = ports.rfind(last);
+  if (end == std::string::npos) return std::nullopt;
+  ports.erase(end);
+  return ports;
 }
 
 TEST(EndSignal, EndsThroughTheCloseWithoutQuestionsAndLeavesNoJackClient) {
@@ -105,6 +148,7 @@
   };
   for (const Case& c : {Case{"SIGTERM", SIGTERM, false}, Case{"SIGINT", SIGINT, false},
                         Case{"SIGTERM with JACK", SIGTERM, true}}) {
+    // No ASSERT in here: it would leave the test, and the next cases untried.
     SCOPED_TRACE(c.name);
     test::TempDir home;
     const fs::path ini = home.Path() / "Documents" / "Lyrivo 3" / "Settings.ini";
@@ -119,33 +163,53 @@
       server = jack.Name();
     }
     Program program(home.Path(), {{"JACK_DEFAULT_SERVER", server}});
-    ASSERT_TRUE(program.Started());
+    if (!program.Started()) {
+      ADD_FAILURE() << program.StartFailure();
+      continue;
+    }
     // The song is in the recent-file list once the event loop has opened it.
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(ini).find("LastMidifilesList=") != std::string::npos; },
-                        std::chrono::seconds(30)))
-        << program.Log();
+    const auto songListed = [&] { return ReadFile(ini).find("LastMidifilesList=") != std::string::npos; };
+    if (!program.Reaches(songListed, std::chrono::seconds(30))) {
+      ADD_FAILURE() << "the song was not opened; " << program.Report();
+      continue;
+    }
     // The synthesizer plays through JACK once it is set up.
     if (c.jack) {
-      ASSERT_TRUE(WaitFor([&] { return JackPorts(server).find("Lyrivo 3") != std::string::npos; },
-                          std::chrono::seconds(30)))
-          << JackPorts(server) << program.Log();
-    }
-    ASSERT_EQ(ReadFile(ini).find("MainFormWidth="), std::string::npos);
+      std::optional<std::string> ports;
+      const auto portListed = [&] {
+        ports = JackPorts(server);
+        return ports && ports->find("Lyrivo 3") != std::string::npos;
+      };
+      if (!program.Reaches(portListed, std::chrono::seconds(30))) {
+        ADD_FAILURE() << "JACK ports: " << ports.value_or("not listed") << "\n" << program.Report();
+        continue;
+      }
+    }
+    if (ReadFile(ini).find("MainFormWidth=") != std::string::npos) {
+      ADD_FAILURE() << "the window's place was stored before the signal";
+      continue;
+    }
 
     program.Signal(c.signal);
     const std::optional<int> status = program.Ended(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value()) << "still running: " << program.Log();
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    if (WIFEXITED(*status)) {
-      EXPECT_EQ(WEXITSTATUS(*status), 0);
-    }
+    if (!status.has_value()) {
+      ADD_FAILURE() << program.Report();
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.Report();
     // The close stored the window's place, as on a normal close.
     const std::string settings = ReadFile(ini);
     for (const char* key : {"MainFormLeft=", "MainFormWidth=", "XFChordsFormWidth="}) {
       EXPECT_NE(settings.find(key), std::string::npos) << key << "\n" << settings;
     }
     if (c.jack) {
-      EXPECT_EQ(JackPorts(server).find("Lyrivo 3"), std::string::npos) << JackPorts(server);
+      // A server may turn jack_lsp away just after a client went: ask until it answers.
+      std::optional<std::string> ports;
+      EXPECT_TRUE(WaitFor([&] { return (ports = JackPorts(server)).has_value(); }, std::chrono::seconds(30)))
+          << "the JACK server does not list its ports any more";
+      if (ports) {
+        EXPECT_EQ(ports->find("Lyrivo 3"), std::string::npos) << *ports;
+      }
     }
   }
 }
